Opening the toolkit in a Lua state tolerates a failing start-up script: the failure is printed and the rest carries on. An error raised while functions, key constants or element kinds are being entered gets no such treatment. It leaves OpenIupLibraries halfway and can leave the table iup installed as the state's globals. CloseIupLibraries is exposed too: a script's failing finalizer escapes from its final collection, so a reset may never reopen the toolkit. Such errors should be printed as "lua error: ..." instead of reaching the caller, with the state's globals intact and the remaining independent work still done.

The toolkit's start-up already has a rule for failures, but it covers only part of the work. RunStartupScript loads a script, runs it under lua_pcall, prints "lua error: " with the message and lets start-up continue. Creating the handle class is also protected. Everything else that touches Lua is called bare: filling and publishing the table iup, opening the standard elements, registering the keys, and the four opens that follow them. An error in any of those that nothing inside it catches travels out through OpenIupLibraries.

The globals switch makes such an error worse than a missing feature. The key registration is bracketed by iupluaChangeEnv, which makes iup the globals of the running thread, and iupluaRestoreEnv, which puts the saved table back. If iupluaRegisterKeys raises, the second call never happens. The thread then keeps iup as its globals, and a chunk loaded there later that assigns x = 1 writes into iup instead of the real globals. The block that runs iuplua.lua and constants.lua uses the same bracket and has the same weakness.

The close has its own version of the problem, and a script can trigger it easily. CloseIupLibraries ends with lua_gc(L, LUA_GCCOLLECT, 0), and a full collection in this generation of Lua runs finalizers whose errors propagate to whoever asked for the collection. By then IupClose has run and iup is nil. The session script code calls CloseIupLibraries and then OpenIupLibraries, so an error from the collection probably means that the second call is never reached.

Take a script that makes a proxy with newproxy(true), gives its metatable a __gc that calls error("late", 0), and drops the proxy. Today the collection in CloseIupLibraries raises "late" and the function does not return normally, although the toolkit has already been torn down. With the close's Lua work protected, "lua error: late" is printed, CloseIupLibraries returns, and an open that follows it proceeds as usual.

The remedy is to treat each piece of Lua work as a step and to run every step the same way. RunStep remembers the current globals on the stack, calls the step through lua_cpcall, reports a failure and restores the globals. The printing moves out of RunStartupScript into ReportFailure, so a failing step and a failing script give the same text, including "(error with no message)" when the error value is not a string or a number.

I choose lua_cpcall over pushing a C function and calling lua_pcall, as the handle class does, because it takes a pointer to user data and needs no allocation outside the protection. CallStep reads the step from that pointer, clears its frame and calls the step. The opens already have the type void (lua_State*), so they can be passed as they are, without a wrapper for each one. Results are not an issue, since lua_cpcall discards whatever the function leaves.

Another option is a scope object that restores the globals in its destructor. That would repair the switch but would still let the error leave the open, so the later opens would be lost. It would also run while the error unwinds, when stack indexes belong to the call that raised it, so a saved index would no longer mean what it did. Restoring after the protected call has returned avoids this, because the stack is then back in RunStep's own frame and the saved index is valid again.

One protected call around the whole open would be simpler, but too coarse. A failure in the key constants would then cost the tree, the navigation map and the game controls as well, although none of those opens depends on the keys being complete. With separate steps, the loss is limited to the remainder of the step that failed. A kind that raises inside iupluaOpenStandardElements still ends that function early, but the later opens get their turn.

One dependency must not be ignored. iupluaChangeEnv leaves the globals alone when iup is not a table, so continuing after the table has failed would enter key constants and creators among the real globals. OpenCore therefore stops when OpenTable fails and answers false, and OpenIupLibraries returns at that point. Failures of the scripts or of the standard elements do not stop anything, because the table exists by then.

A strict globals table shows that path. Suppose the globals have a __newindex that calls error("no new globals", 0), and iup is not set. Today lua_setglobal(L, "iup") raises "no new globals", and OpenIupLibraries ends with that error after the control classes have been opened. Under the new arrangement "lua error: no new globals" is printed, OpenIupLibraries returns normally, no iup exists, and no K_ constant has landed in the globals.

When nothing fails, the sequence stays as it is: table, handle class, default state, the two scripts, standard elements, keys, image functions, tree, navigation map, controls. iupluaOpen keeps its name and signature and simply runs the first three steps. The loaded scripts still see iup as their globals, because the switch happens inside the step on the same thread. The stack ends where it began, since iupluaRestoreEnv drops the saved table and anything above it.

The visible difference for callers is that these errors no longer reach them. Code that wrapped the open in its own protected call to detect a failure would now get a normal return and a printed line. I think that is right, because script failures already behave this way. A collection cut short by a finalizer is not repeated: iup is already nil, and what is left over goes in later collections. A memory error in a step is handled like any other error, which is also how the scripts are treated today.

Tests should pin down the two examples. After a close with a raising finalizer, the call returns and a new open yields a table iup. With the strict globals, the open returns, iup is absent and the globals hold no K_exclam. A third case would let iuplua.lua give iup a __newindex that raises for one key name, then check that the main thread's globals table is the same one before and after the open. That last case assumes iupluaRegisterKeys honours metamethods, which still has to be checked. In each case the captured output should contain the "lua error: " line.

@@ -24,17 +24,43 @@
 
 const luaL_Reg kScanf[] = {{"Scanf", iupluaScanf}, {nullptr, nullptr}};
 
+// Prints the error on top of the stack and pops it.
+void ReportFailure(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::printf("lua error: %s\n", message ? message : "(error with no message)");
+  std::fflush(stdout);
+  lua_pop(L, 1);
+}
+
 // Runs one toolkit script with the current globals; a failure is printed
 // and start-up goes on.
 void RunStartupScript(lua_State* L, const char* name) {
   int status = LuaLoadFile(L, name);
   if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (status != 0) {
-    const char* message = lua_tostring(L, -1);
-    std::printf("lua error: %s\n", message ? message : "(error with no message)");
-    std::fflush(stdout);
-    lua_pop(L, 1);
-  }
+  if (status != 0) ReportFailure(L);
+}
+
+// One step of the toolkit's opening or closing inside the Lua state.
+using Step = void (*)(lua_State* L);
+
+int CallStep(lua_State* L) {
+  const Step step = *static_cast<Step*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  step(L);
+  return 0;
+}
+
+// Runs the step under a protected call; a failure is printed. The globals
+// are put back afterwards: a step that raises between iupluaChangeEnv and
+// iupluaRestoreEnv would leave iup in their place. Answers whether the step
+// ran to its end.
+bool RunStep(lua_State* L, Step step) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const int saved = lua_gettop(L);
+  const bool done = lua_cpcall(L, CallStep, &step) == 0;
+  if (!done) ReportFailure(L);
+  iupluaRestoreEnv(L, saved);
+  return done;
 }
 
 int NewHandleClass(lua_State* L) {
@@ -59,9 +85,8 @@
   }
 }
 
-}  // namespace
-
-void iupluaOpen(lua_State* L) {
+// The table iup with its functions, falling back to the globals.
+void OpenTable(lua_State* L) {
   lua_newtable(L);
   std::map<lua_CFunction, const char*> first;
   for (const luaL_Reg* list : {kIupluaElementFunctions, kIupluaShowFunctions, kScanf, kIupluaCoreFunctions,
@@ -72,7 +97,11 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "iup");
+}
 
+// The handle class, the binding's default state and the toolkit scripts,
+// with iup as the globals.
+void RunStartupScripts(lua_State* L) {
   iupluaChangeEnv(L);
   const int saved = lua_gettop(L);
   // A script that put something else under the class's name only loses
@@ -85,9 +114,37 @@
   RunStartupScript(L, "lua/iup/iuplua.lua");
   RunStartupScript(L, "lua/iup/constants.lua");
   iupluaRestoreEnv(L, saved);
+}
 
-  iupluaOpenStandardElements(L);
+// The key constants, entered in iup.
+void OpenKeys(lua_State* L) {
+  iupluaChangeEnv(L);
+  const int saved = lua_gettop(L);
+  iupluaRegisterKeys(L);
+  iupluaRestoreEnv(L, saved);
 }
+
+// Takes the table iup away and collects garbage, which runs the scripts'
+// finalizers: any of them may raise.
+void DropTable(lua_State* L) {
+  lua_pushnil(L);
+  lua_setglobal(L, "iup");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// The steps of iupluaOpen. Answers false when the table iup could not be
+// made: nothing may be opened then, since without the table every name
+// would land among the globals.
+bool OpenCore(lua_State* L) {
+  if (!RunStep(L, OpenTable)) return false;
+  RunStep(L, RunStartupScripts);
+  RunStep(L, iupluaOpenStandardElements);
+  return true;
+}
+
+}  // namespace
+
+void iupluaOpen(lua_State* L) { OpenCore(L); }
 
 // The toolkit needs the native layer's maps, which the shell makes first:
 // without them no element would ever count as live. A state made without
@@ -113,17 +170,12 @@
   IupCboxOpen();
   IupTabsOpen();
 
-  iupluaOpen(L);
+  if (!OpenCore(L)) return;
 
-  iupluaChangeEnv(L);
-  const int saved = lua_gettop(L);
-  iupluaRegisterKeys(L);
-  iupluaRestoreEnv(L, saved);
-
-  iupluaImageIOOpen(L);
-  iupluaTreeOpen(L);
-  iupluaNavmapOpen(L);
-  iupluaControlsOpen(L);
+  // None of these needs another: one that fails is printed and the next
+  // still runs.
+  const Step opens[] = {OpenKeys, iupluaImageIOOpen, iupluaTreeOpen, iupluaNavmapOpen, iupluaControlsOpen};
+  for (const Step open : opens) RunStep(L, open);
 }
 
 // Every element goes, not only the dialogs: a lone element would outlive
@@ -137,7 +189,5 @@
   for (Ihandle* dialog = iupDlgListFirst(); dialog; dialog = iupDlgListNext()) IupDestroy(dialog);
   iupDestroyRootElements();
   IupClose();
-  lua_pushnil(L);
-  lua_setglobal(L, "iup");
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  RunStep(L, DropTable);
 }
